Refreshing the post grid can put posts in the wrong order. When a user has more new posts than one page holds, the remaining new ones arrive with the next bottom pull and land below older posts. When a shown post was deleted, the refreshed page can bring an older post, which lands at the very top. After a refresh, bottom pulls also go through pages already shown before anything older appears. A refresh should bring in all newer posts in feed order, announce its answer once through `onPostsLoaded`, and let the next bottom pull continue below the grid.

The grid is meant to show one user's posts newest first, and a refresh is meant to put what is new at the start without touching the cells already there. `RefreshPosts` does this by calling `NewQuery`, which clears `_cursor`, and then fetching with `replaceContent` set to true. `RequestPage` asks for exactly one page, and `InsertData` puts every unknown post of that page at `Data.begin()` when `refresh` is true and at `Data.end()` otherwise. This is correct only if the first page reaches the posts already shown and contains nothing older than them.

The first failure needs more new posts than one page holds. Say the grid shows O1 to O15, a page is 15 posts, and the user has since written N1 to N17, with N1 the newest. Today the refresh brings N1 to N15 and puts them in front, and `_cursor` then points at the second page. The next bottom pull brings N16, N17 and O1 to O13. It is an append, so N16 and N17 end up after O15, although they are newer than O1.

The second failure needs only one page. The grid shows O1 to O15, and O3 is deleted from the feed. The refreshed page is then O1, O2 and O4 to O16. `InsertData` knows all of these except O16, and because `refresh` is true it inserts O16 at the front. The oldest post of that page is now the first cell.

The third problem is related. Because `RefreshPosts` clears `_cursor`, a grid that already holds three pages has to go through the second and third again after a refresh. If nothing new was posted, each of those bottom pulls gets an answer, hides the indicator and adds no cell. The existing comment in `InsertData` says that paging starts over after a refresh, so the repeats are expected, but the user sees pulls that do nothing.

All three come from the same missing idea: a refresh should close up with the grid. If it keeps reading until a page holds a post that is already in `Data`, there is no gap between the new posts and the old ones. The grid is then one continuous stretch of the feed, and the old `_cursor` still marks the place below it. The refresh can therefore leave the cursor alone, and the next bottom pull continues from there.

I considered fixing the order later, by inserting N16 and N17 between N15 and O1 when the bottom pull brings them. `ScrollList` only offers `Append` and `InsertAtStart`, so an insertion in the middle would mean clearing and refilling the list. A page made up entirely of new posts would also contain no known post to show where it belongs. Sorting by time does not work either, since `PostThumbnailData` keeps only the id and the post record. Collecting the pages first and inserting once at the start fits what the list can do.

The reading loop can be a file-local helper, because it needs nothing private from the adapter. It takes the query, the page request, a predicate that decides whether another page is needed, and the two callbacks. It hands over all entries as a single `Page`, with `nextCursor` and `lastPage` taken from the last one read. The success handler in `RequestPage` can then stay close to its present form. The helper looks the service up before each request, and a missing service goes through the error callback, which logs the same text as now and releases `_fetchingPosts`.

The predicate has to be safe when the adapter is gone, because it runs inside a service callback. A callback made by `engine::Guard` returns nothing, so it cannot hand on the bool of a function it wraps. I use an `engine::Ref` to the adapter instead and answer false when the reference is empty or when `load` no longer matches `_load`. The helper then stops asking and calls the success handler, which is guarded and compares `load` itself, so the answer is dropped. A user switch in the middle of a refresh therefore starts no further requests for the previous user.

The loop ends at the first page that holds a known post, or at the last page of the feed. It also ends when `nextCursor` is empty, since an empty cursor means the first page and following it would read the same posts again. For an empty grid the predicate is false at once, so a first load and a refresh of an empty grid still read one page each. `_fetchingPosts` stays true for the whole loop, so pulls made meanwhile are ignored, as they are during a single request today.

In `InsertData` I split the new cells into two groups. During a refresh, posts that come before the first known one are newer and go to the front. Posts that come after a known one are older and go to the end. With the deletion example, O16 is appended after O15. The kept cursor brings O16 again on the next bottom pull, where it is recognised as known and skipped. With the N1 to N17 example, the refresh reads two pages, all seventeen go in front in order, and the grid holds 32 cells. Each group is added to `Data` before the list is told, because rows may be bound during that call.

The cursor rule needs care in two cases. A grid whose only page was also the last never received a cursor. If its feed grows past one page, the refresh has to take over `nextCursor`, or later bottom pulls would keep asking for the first page. So a refresh sets `_cursor` only when it is empty. The other case is a grid without any cell, for example because every record was unreadable. There is nothing to close up with, so `RefreshPosts` still calls `NewQuery` there.

A failed refresh also behaves better. Today it leaves `_cursor` empty, so the next bottom pull fetches the first page and appends any new posts below the old ones. With the cursor kept, that pull continues below the grid. If the cursor is empty although cells exist, I treat the pull as a refresh, so new posts still go to the front. Pages collected before a failure are discarded, because inserting them would create the very gap this work removes. The next refresh reads them again.

Listeners of `onPostsLoaded` will notice one difference. A refresh that reads several pages raises the answer event once, after all cells are in, and not once per page. Raising it in between would break what the handler promises, namely that the request has been released and that the listener can count `Data`. The true that `RefreshPosts` raises at the start is unchanged, and the final value is still whether any post was received.

Tests should use a service that records its requests. One case should show fifteen posts, add seventeen, refresh, and expect two requests, feed order across all 32 cells and a single answer event. Another should delete a shown post and expect the older one at the end. A third should load three pages, refresh, pull at the bottom, and expect the request to carry the cursor of the fourth page. I would also cover a failure on the second page of a refresh, which must leave the cells as they were, and a user switch between two pages, after which no further request goes out for the previous user.

@@ -1,14 +1,19 @@
 /*
  * Loads a user's posts page by page into a grid. InitPosts empties the grid for a user,
- * RefreshPosts asks for the first page again and puts new posts in front, and a pull with a
+ * RefreshPosts reads from the first page again until it meets the posts already shown and puts
+ * the newer ones in front, and a pull with a
  * negative sign brings the next page; all three go through FetchPosts, which may first wait for
  * the service, and then RequestPage. Within one load _fetchingPosts lets a single request run at a
- * time and _cursor marks the next page, while _load ties waits and answers to the InitPosts call
+ * time and _cursor marks the page below the grid, which a refresh leaves where it is, while
+ * _load ties waits and answers to the InitPosts call
  * they belong to. SetList connects the list's rows and pulls to this.
  */
 #include "social/profile/UserPostScrollViewAdapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/services/GetSocialManager.h"
 #include "engine/Guard.h"
@@ -19,6 +24,40 @@
 namespace vellora {
 
 namespace {
+
+using FeedPage = platform::Page<platform::Activity>;
+
+bool HasPost(const std::vector<PostThumbnailData>& cells, const std::string& id) {
+    return std::any_of(cells.begin(), cells.end(), [&](const PostThumbnailData& cell) { return cell.PostId == id; });
+}
+
+// Reads `query` from `request` on, page after page while `goOn` asks for more, and hands everything
+// read to `onDone` as one page that ends where the last one did. A failure on any page goes to
+// `onError` alone; what was read before it (`before`) is dropped.
+void ReadPages(const platform::ActivitiesQuery& query, const platform::PageRequest& request,
+               const std::function<bool(const FeedPage&)>& goOn,
+               const platform::SocialService::Received<FeedPage>& onDone,
+               const platform::SocialService::Failed& onError, std::vector<platform::Activity> before = {}) {
+    platform::SocialService* service = GetSocialManager::Instance().Service();
+    if (!service) {
+        onError("no social service");
+        return;
+    }
+    service->GetActivities(
+        query, request,
+        [query, limit = request.limit, goOn, onDone, onError, before = std::move(before)](const FeedPage& page) {
+            FeedPage read = page;
+            read.entries.insert(read.entries.begin(), before.begin(), before.end());
+            // An empty cursor would lead back to the first page.
+            if (!page.lastPage && !page.nextCursor.empty() && goOn(page)) {
+                ReadPages(query, platform::PageRequest{limit, page.nextCursor}, goOn, onDone, onError,
+                          std::move(read.entries));
+                return;
+            }
+            onDone(read);
+        },
+        onError);
+}
 
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node) node->SetActive(active);
@@ -50,7 +89,9 @@
 void UserPostScrollViewAdapter::RefreshPosts(const std::string& id) {
     fetchedAllPosts = false;
     if (userId.empty()) userId = id;
-    NewQuery();
+    // The refresh closes up with the cells shown, so the next page is still the one below them. Only
+    // a grid without cells has no such place and pages from the top.
+    if (Data.empty()) NewQuery();
     // This event announces the start, not an answer; listeners that react to empty answers have to
     // tell the two apart.
     onPostsLoaded.Invoke(true);
@@ -123,28 +164,34 @@
         OnDataRetrieved({}, replaceContent);
         return;
     }
-    platform::SocialService* service = GetSocialManager::Instance().Service();
-    if (!service) {
-        _fetchingPosts = false;
-        engine::Log::Error("Failed to get user posts, error: no social service");
-        return;
-    }
     const std::uint64_t load = _load;
-    service->GetActivities(
-        platform::ActivitiesQuery::UserFeed(userId), platform::PageRequest{PageLimit, _cursor},
+    // Without a cursor the first page comes, and over cells already shown that is a refresh too.
+    const bool refresh = replaceContent || (_cursor.empty() && !Data.empty());
+    // A refresh reads on until a page reaches the cells shown; stopping earlier would leave newer
+    // posts out, and they could only be added below older ones later.
+    const auto aboveGrid = [self = engine::Ref<UserPostScrollViewAdapter>(this), load,
+                            refresh](const FeedPage& page) {
+        if (!refresh || !self || load != self->_load || self->Data.empty()) return false;
+        return std::none_of(page.entries.begin(), page.entries.end(), [&](const platform::Activity& activity) {
+            return HasPost(self->Data, activity.id);
+        });
+    };
+    ReadPages(
+        platform::ActivitiesQuery::UserFeed(userId),
+        platform::PageRequest{PageLimit, refresh ? std::string() : _cursor}, aboveGrid,
         engine::Guard(*this,
-                      [this, load, replaceContent](const platform::Page<platform::Activity>& page) {
+                      [this, load, refresh](const FeedPage& page) {
                           if (load != _load) return;
                           if (page.lastPage) {
                               fetchedAllPosts = true;
-                          } else {
+                          } else if (!refresh || _cursor.empty()) {
                               _cursor = page.nextCursor;
                           }
                           // The order matters to listeners of onPostsLoaded: the request is
                           // released first so they may call RefreshPosts at once, and the cells
                           // are in before the event so they can count Data.
                           _fetchingPosts = false;
-                          OnDataRetrieved(page.entries, replaceContent);
+                          OnDataRetrieved(page.entries, refresh);
                           onPostsLoaded.Invoke(!page.entries.empty());
                       }),
         engine::Guard(*this, [this, load](const std::string& message) {
@@ -161,13 +208,17 @@
 }
 
 void UserPostScrollViewAdapter::InsertData(const std::vector<platform::Activity>& data, bool refresh) {
-    std::vector<PostThumbnailData> cells;
+    std::vector<PostThumbnailData> newer;
+    std::vector<PostThumbnailData> older;
+    // The feed is newest first: in a refresh, what comes before the first post shown is newer than
+    // the grid, and what comes after it is older.
+    bool beforeShown = refresh;
     for (const platform::Activity& activity : data) {
-        const auto known = [&](const PostThumbnailData& cell) { return cell.PostId == activity.id; };
-        // Paging starts over after a refresh, so posts already in the grid come again. With A and
-        // B shown, a refresh bringing C, A, B inserts only C in front; a next page of B, D appends
-        // only D.
-        alreadyCached = std::any_of(Data.begin(), Data.end(), known) || std::any_of(cells.begin(), cells.end(), known);
+        // Posts already in the grid come again. With A and B shown, a refresh bringing C, A, B, D
+        // inserts C in front and appends D; a next page of B, D appends only D.
+        const bool shown = HasPost(Data, activity.id);
+        if (shown) beforeShown = false;
+        alreadyCached = shown || HasPost(newer, activity.id) || HasPost(older, activity.id);
         if (alreadyCached) continue;
         auto parsed = UserPost::FromJsonText(activity.text);
         if (!parsed) {
@@ -176,19 +227,19 @@
             continue;
         }
         userPost = *parsed;
-        cells.push_back({activity.id, userPost});
-    }
-    if (cells.empty()) return;
-    const int count = static_cast<int>(cells.size());
+        (beforeShown ? newer : older).push_back({activity.id, userPost});
+    }
     // Data changes before the list hears of it, since a row bound during the call reads its post
-    // from Data.
-    Data.insert(refresh ? Data.begin() : Data.end(), std::make_move_iterator(cells.begin()),
-                std::make_move_iterator(cells.end()));
-    if (!list_) return;
-    if (refresh) {
-        list_->InsertAtStart(count);
-    } else {
-        list_->Append(count);
+    // from Data. Each end is finished before the other, so the list's count fits Data at each call.
+    if (!newer.empty()) {
+        const int count = static_cast<int>(newer.size());
+        Data.insert(Data.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+        if (list_) list_->InsertAtStart(count);
+    }
+    if (!older.empty()) {
+        const int count = static_cast<int>(older.size());
+        Data.insert(Data.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+        if (list_) list_->Append(count);
     }
 }
 
